The pedigree view gives each generation of ancestors a fixed column of slots, and the number of slots doubles from one generation to the next. In a family with gaps this wastes most of the height: a lone line of mothers runs further down with each generation and ends far from the focus. A request should be able to set the option `keepAncestorSlots` to false. Ancestors then stand close together, fathers' side above mothers', at least one pitch apart within a column, and each child level with the middle of its charted parents. The focus and the columns stay put, and requests without the option keep today's chart.

The slot arithmetic explains the wasted height. For a generation, `slot` takes `cut(std::ldexp(1.0, generation))` slots, starts the column at minus half its height, and adds one node height and one `vertPadding` per row. The column is therefore as tall as a complete family would need, whoever is really in it. Nothing in the formula depends on which ancestors exist.

The comment at the top of the file already names the extreme case: a lone line of mothers doubles the slot numbers once a generation, to the point where they wrap as 32-bit numbers. Long before they wrap, the picture is poor. The distance between a mother and her own mother grows with each column, although there is nobody in between to make room for.

With the default sizes, a node height of 80 and a vertical padding of 30, one pitch is 110. Take a focus with four generations of mothers and no fathers. Each mother probably takes the last slot of her column, so the row indices are 1, 3, 7 and 15 in columns of 2, 4, 8 and 16 slots. The formula then gives y values of 55, 165, 385 and 825, while the focus stands at 0. Once the slots are given up, all four mothers should stand at 0, in a straight row beside the focus.

The request already carries options, and `option` answers true where the request is silent. That settles the polarity of the name. `keepAncestorSlots` is true by default and means the present chart, so a request that does not mention it never reaches the new code. A name whose true value meant packing would switch packing on for every silent request, which is exactly what must not happen. The default matters all the more because this layout is compared with the engine, and the engine probably knows nothing of the new option.

I want the packing to be a separate pass in `layOut`, after `placeParents` and before `addFocusLines` and `addParentLines`. By then the ancestors have been admitted and have their x, so the pass only has to choose y. It puts no question to the host, so the order of the host calls stays as it is. The line functions run afterwards and therefore find the final corners. Deciding y inside the descent would be harder, because a person's place depends on how much room its ancestors take, and that is known only on the way back.

The pass works on branches. A `Branch` is a person with its ancestors, held as one list per generation from the top down. `packBranch` packs the father's branch, then the mother's, and moves the mother's branch as a whole until each generation that both branches have begins at least one pitch below the father's last person in it. The child then goes level with the middle of its parents. A single parent is its own middle, and this is what makes the lone line straight.

There is a simpler rule: give every ancestor without charted parents a row of its own and centre the rest. It avoids overlaps too, but it spends a whole row on each line that ends, even where the neighbouring branch has nobody in that generation. Comparing only the shared generations lets a deep branch reach past a short one. Closing the gaps column by column would be simpler still, but it would lose the relation between a child and its parents.

A mixed family shows that effect. Let the focus have both parents, and let only the mother have parents. Today the father is at -55, the mother at 55, and the mother's parents at 55 and 165, so their middle is 110 and the mother is not level with it. Packed, the mother's parents start at 0 and 110 with the mother at 55, and her branch then moves down by 55 to clear the father at 0. After the final shift the father is at -55, the mother at 55, and her parents at 0 and 110, whose middle is 55.

When both parents have both of their parents, the grandparents' column is full and there is nothing to save. The four grandparents come out at -165, -55, 55 and 165, the same places that the slots give them. The father and mother move from -55 and 55 to -110 and 110, since each now stands level with the middle of its own parents. The option therefore changes a complete family as well, and a test should state that openly instead of expecting equality.

The focus must not move, because its spouses and children are placed relative to it before the ancestors. `packBranch` does write a new y to the focus as the root of the tree, so `packAncestors` remembers the old level first and then shifts the whole branch, focus included, by the difference. The level is 0 at that point, so the shift brings it back to exactly 0. A focus without charted parents gets a shift of 0 and nothing happens.

The distance that `dropOf` returns can be negative. A mother with several generations above her may be packed far down in her own branch, while the father has no ancestors and stands at 0. Her branch then has to move up. Starting the maximum from the parents' own column, and not from zero, lets that happen and still keeps the required gap in every generation that both branches have.

The pitch becomes a value that the new pass needs as well, and the sum of `nodeHeight` and `vertPadding` is already spelled out for the children stack, the other spouses and the children of an unknown parent. I would give it one small function, `pitchOf`, and use it in those three places, so that packed ancestors are spaced by the same rule as the rest of the chart. The sum is the same, so those positions do not change.

The helpers can be local to this source file. They need only a `Person`, `fatherOf`, `motherOf` and a float, so the class declaration stays as it is. `slot` goes on computing a y that the packing overwrites. That is a little wasteful, but it keeps one path for x and leaves the default arithmetic alone, and a short remark there tells the reader which y finally holds.

Tests should build a `CaseFile` with the option set to false and pin down the three families above: 0 for all four mothers, the uneven family, and the complete one. Another check should compare a silent request with one that sets the option to true, and a further one should see that x does not depend on it. Whether `parseCase` accepts an option name that it has not met before still has to be checked before a case file uses it. The lines from a child to a level single parent also deserve a look, although level pairs already occur today, as the mother and her father at 55 show.

@@ -4,13 +4,89 @@
 // The pedigree view of the plain layout: where everybody stands, and who has relatives that the chart leaves
 // out. Slow and plain on purpose; it is compared with the engine on random families. Slot numbers wrap as
 // 32-bit numbers, since a lone line of mothers doubles them once a generation.
+//
+// A request may set the option keepAncestorSlots to false. The ancestors then give up their slots and stand as
+// close together as their own ancestors allow, each child level with the middle of its parents. The columns
+// are the same either way, and so is everything that is no ancestor.
 
 #include <support/plain/PlainPedigree.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace plain {
+
+namespace {
+
+// The people of one generation of a branch, from the top down.
+using Column = std::vector<Person*>;
+
+// A person with its ancestors on the chart: column 0 holds the person alone, column 1 its parents. No column
+// is empty.
+using Branch = std::vector<Column>;
+
+// From the top of a node to the top of the next one below it.
+float pitchOf(const support::CaseSize& size) {
+    return size.nodeHeight + size.vertPadding;
+}
+
+float middleOf(const Column& column) {
+    return (column.front()->corner.y + column.back()->corner.y) * 0.5F;
+}
+
+// How far the lower branch has to go down to begin at least one pitch below the upper one in each column that
+// both have. Negative where it has to go up.
+float dropOf(const Branch& upper, const Branch& lower, float pitch) {
+    const auto dropIn = [&](std::size_t column) {
+        return upper[column].back()->corner.y + pitch - lower[column].front()->corner.y;
+    };
+    const std::size_t shared = std::min(upper.size(), lower.size());
+    float drop = dropIn(0);
+    for (std::size_t column = 1; column < shared; ++column) drop = std::max(drop, dropIn(column));
+    return drop;
+}
+
+void moveDown(const Branch& branch, float distance) {
+    for (const Column& column : branch) {
+        for (Person* person : column) person->corner.y += distance;
+    }
+}
+
+// Puts the people of the lower branch behind those of the upper one, column by column.
+void joinBranches(Branch& upper, const Branch& lower) {
+    if (upper.size() < lower.size()) upper.resize(lower.size());
+    for (std::size_t column = 0; column < lower.size(); ++column) {
+        upper[column].insert(upper[column].end(), lower[column].begin(), lower[column].end());
+    }
+}
+
+// Places the person and its ancestors relative to each other; where the whole stands is up to the caller. The
+// father's side is above the mother's, as in the slots.
+Branch packBranch(Person& person, float pitch) {
+    Branch ancestors;
+    if (person.fatherIndex != -1) ancestors = packBranch(fatherOf(person), pitch);
+    if (person.motherIndex != -1) {
+        const Branch mothersSide = packBranch(motherOf(person), pitch);
+        if (!ancestors.empty()) moveDown(mothersSide, dropOf(ancestors, mothersSide, pitch));
+        joinBranches(ancestors, mothersSide);
+    }
+    person.corner.y = ancestors.empty() ? 0.0F : middleOf(ancestors.front());
+
+    Branch branch;
+    branch.push_back(Column{&person});
+    branch.insert(branch.end(), ancestors.begin(), ancestors.end());
+    return branch;
+}
+
+// The focus keeps its place, since its spouses and children are placed by it; the ancestors move instead.
+void packAncestors(Person& focus, float pitch) {
+    const float level = focus.corner.y;
+    const Branch branch = packBranch(focus, pitch);
+    moveDown(branch, level - focus.corner.y);
+}
+
+}  // namespace
 
 void PedigreeLayouter::layOut() {
     shown.clear();
@@ -18,6 +94,7 @@
     shown[focus.key] = true;
     placeFocusFamily();
     placeParents(focus, 0, 0);
+    if (!option("keepAncestorSlots")) packAncestors(focus, pitchOf(size));
     addFocusLines();
     addParentLines(focus);
     flagHiddenRelatives();
@@ -53,7 +130,7 @@
 
     const SpouseBlocks blocks = otherSpouses(preferred);
     for (const auto& block : blocks) stack.insert(stack.end(), block.second.begin(), block.second.end());
-    const float stepY = size.nodeHeight + size.vertPadding;
+    const float stepY = pitchOf(size);
     float nextChildY = childTop;
     for (Person* child : stack) {
         child->corner = Point{childX(), nextChildY};
@@ -78,7 +155,7 @@
 void PedigreeLayouter::placeOtherSpouses(const SpouseBlocks& blocks, const Person& preferred) {
     float spouseY = preferred.corner.y;
     for (const auto& [spouse, children] : blocks) {
-        spouseY += size.nodeHeight + size.vertPadding;
+        spouseY += pitchOf(size);
         if (!children.empty()) {
             float sum = 0.0F;
             for (const Person* child : children) sum += child->corner.y;
@@ -96,7 +173,7 @@
     float y = childTop - heightOf(static_cast<int>(unknown.size())) - size.vertPadding;
     for (Person* child : unknown) {
         child->corner = Point{childX(), y};
-        y += size.nodeHeight + size.vertPadding;
+        y += pitchOf(size);
     }
 }
 
@@ -121,6 +198,7 @@
     const int slots = cut(std::ldexp(1.0, generation));
     const float top = heightOf(slots) * -0.5F;
     const float column = static_cast<float>(generation);
+    // The row counts only where the slots are kept: packAncestors() writes a y of its own.
     const float row = static_cast<float>(index);
     const float x = size.nodeWidth * 0.5F + column * size.nodeWidth + column * size.horzPadding;
     const float y = size.nodeHeight * 0.5F + (row * size.nodeHeight + top) + row * size.vertPadding;
